When a drag in these X server tests is not ended by its scripted release or Escape, the hand's own Escape after 60 s ends it, and the hand still counts all its steps as run. A broken release or cancel can therefore pass as a slow test. Let the hand perform the release and the Escape as ready-made steps, and let it run a drag that starts from another widget. Each drag it runs must fail the test when the 60 s limit was reached. Also check that Escape pressed over the tree drops nothing.

DragHand plays the user while the drag's own event loop runs. Its timer handler increments ticks, sends Escape to the tree's viewport when ticks equals 1200, and then runs the next step if one is left. With the 50 ms interval that Drag sets, 1200 ticks are 60 s. The Escape is a safety net so that a drag that never ends does not block the test process.

The weakness is that this safety net leaves no trace. After the drag, Drag only compares next with steps.size(). A step counts as run when it returns true, and the steps that release the button or press Escape return true regardless of what their event achieved. If such an event fails to end the drag, the loop idles until tick 1200, the fallback Escape ends it, and the comparison still holds.

The test of the foreign drag shows this with concrete values. It queues three moves and a release at (70, 30), so steps.size() is 4. Suppose the release does not end the drag. Then next is already 4, and nothing happens until ticks reaches 1200 and the fallback cancels. A cancelled drag should make exec return Qt::IgnoreAction, which is exactly what the test expects of done. Both present checks hold after a minute of waiting, although the release did nothing.

With a check of ticks against the limit, the same input fails: ticks is at least 1200, so it is not below 1200, and the message says that no step ended the drag in time. When the release works, it runs at the fourth tick, ticks stays around 4, and the test passes as it does today. A healthy run therefore sees no difference in outcome.

I give the number 1200 the name LIMIT, because the timer handler and the new check must agree on it. A separate boolean set next to the Escape would also work, but it would duplicate what ticks already records: ticks only grows, and the Escape is sent exactly when it reaches the limit. Comparing the counter is enough. I could also call ADD_FAILURE inside the timer handler, but then a failure would be raised in the middle of a nested event loop, while the other check of the hand is made after the drag has returned. I prefer both checks in one place.

That place is a new member, Run, which takes a callable that performs the drag. It starts the timer, calls the callable, stops the timer and makes the two checks. Drag keeps its signature and its sequence of a press, a move by 2 pixels and a move by 20 pixels, and simply passes that sequence to Run. The timer starts before the callable is entered, which is the order Drag has now as well.

The foreign drag needs Run because it cannot use Drag: its press lands on source, and it calls exec on its own QDrag. Today it starts and stops hand.timer by hand and repeats the step comparison without a message. With Run it gets both checks with their messages, so the comparison moves rather than disappears. The result of exec has to leave the lambda, so done becomes a plain variable. I initialise it with Qt::MoveAction, because the test expects Qt::IgnoreAction, and a run that never assigned done would then fail instead of passing by accident.

The endings themselves become steps of the hand, ThenRelease and ThenEscape, next to ThenMove. Five tests spell these endings out as lambdas at present. ThenRelease takes no point: it maps global, where the last move put the pointer, back into the viewport. In the test with the refused moves this gives (80, 42), and in the foreign drag it gives (70, 30), which are the coordinates written there now. A release at a point other than the pointer's would be an inconsistent gesture anyway, since the tree reads its pointer from global.

ThenEscape takes an optional widget, in the same way as ThenMove does. The test that leaves the tree presses Escape on outside, and that must stay so, because the point of that test is a cancel away from the tree. Without an argument the key goes to the tree's viewport, which suits the auto-scroll test and the indicator test, where the hand's tree is master.

In two tests the ending shares a step with a picture: before3 is grabbed just before the release, and betweenslave just before the Escape. Once the ending is its own step, it runs one tick later, about 50 ms after the grab. I see no harm in that, because the pointer does not move in between, and the other steps of these tests already sit one tick apart. The pictures are still taken while the drag is running, which is what matters for them.

The two tests that press Escape over the tree also offer a useful extra check. Neither asks whether the cancelled drag reached the program as a drop; the leaving test does ask, but its Escape is pressed on another window. In the indicator test the pointer is over row 3's upper quarter when the drag is cancelled, so a release there would probably drop before that row. I expect zero calls beginning with "Control_DropBefore" in both tests. I do not add a count of "Control_LeaveDrag" there, because these tests do not establish how many such calls a cancel over the tree makes.

What the tests should pin down afterwards is therefore narrow: each drag is ended by its own scripted step within the limit, all steps have run, and a cancel over the tree makes no drop. The expectations on pictures, scroll values and the remaining call counts stay as they are. A test that fails at the limit still takes the full minute, which I accept, because shortening the limit could make slow machines fail for no good reason.

@@ -46,14 +46,16 @@
 
 // The user's hand: steps run one per tick of a 50 ms timer while the drag's
 // loop runs; a step that returns false runs again at the next tick. The
-// tree reads the pointer where the last move put it. After 60 s the drag
-// is cancelled with Escape.
+// tree reads the pointer where the last move put it. After LIMIT ticks
+// (60 s) the drag is cancelled with Escape, which fails the test.
 class DragHand {
  public:
+  static constexpr int LIMIT = 1200;
+
   explicit DragHand(Control_TreeInstance& tree) : tree(tree) {
     tree.pointer = [this] { return global; };
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      if (++ticks == 1200) QTest::keyClick(this->tree.viewport(), Qt::Key_Escape);
+      if (++ticks == LIMIT) QTest::keyClick(this->tree.viewport(), Qt::Key_Escape);
       if (next < steps.size() && steps[next]()) next++;
     });
   }
@@ -73,17 +75,41 @@
       return true;
     });
   }
+  // The button released on the tree, where the last move put the pointer.
+  void ThenRelease() {
+    Then([this] {
+      QWidget* target = tree.viewport();
+      QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+      return true;
+    });
+  }
+  // Escape pressed on the tree (or on widget), which cancels the drag.
+  void ThenEscape(QWidget* widget = nullptr) {
+    Then([this, widget] {
+      QTest::keyClick(widget ? widget : tree.viewport(), Qt::Key_Escape);
+      return true;
+    });
+  }
+  // Runs the steps during drag, a call that returns when the drag has
+  // ended. By then every step must have run, and one of them must have
+  // ended the drag, not the Escape at the limit.
+  void Run(const std::function<void()>& drag) {
+    timer.start(50);
+    drag();
+    timer.stop();
+    EXPECT_LT(ticks, LIMIT) << "no step ended the drag within 60 s";
+    EXPECT_EQ(next, steps.size()) << "the drag ended before its last step";
+  }
   // Presses on a viewport point and moves down by 2 pixels (the view then
   // waits for the drag) and by 20, which starts the drag; returns when the
   // drag has ended and every step ran.
   void Drag(QPoint press) {
-    timer.start(50);
-    global = tree.viewport()->mapToGlobal(press);
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, press);
-    Move(press + QPoint(0, 2));
-    Move(press + QPoint(0, 20));
-    timer.stop();
-    EXPECT_EQ(next, steps.size()) << "the drag ended before its last step";
+    Run([this, press] {
+      global = tree.viewport()->mapToGlobal(press);
+      QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, press);
+      Move(press + QPoint(0, 2));
+      Move(press + QPoint(0, 20));
+    });
   }
 
   Control_TreeInstance& tree;
@@ -186,9 +212,9 @@
     hand.ThenMove({80, 42});
     hand.Then([&] {
       before3 = GuiApp_Grab(&tree, QString::fromStdString(dir + "/before3.png"));
-      QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, {80, 42});
-      return true;
-    });
+      return true;
+    });
+    hand.ThenRelease();
     scene.calls.clear();
     hand.Drag({50, 10});
     scene.Settle();
@@ -235,10 +261,7 @@
       return true;
     });
     hand.ThenMove({60, 50}, &outside);
-    hand.Then([&] {
-      QTest::keyClick(&outside, Qt::Key_Escape);
-      return true;
-    });
+    hand.ThenEscape(&outside);
     scene.calls.clear();
     hand.Drag({50, 10});
     scene.Settle();
@@ -272,12 +295,10 @@
     hand.ThenMove({50, tree.viewport()->height() - 10});
     // Waits for the timer to stop by itself.
     hand.Then([&] { return !tree.autoscrolltimer.isActive(); });
-    hand.Then([&] {
-      QTest::keyClick(tree.viewport(), Qt::Key_Escape);
-      return true;
-    });
+    hand.ThenEscape();
     hand.Drag({50, 10});
     scene.Settle();
+    EXPECT_EQ(DragCount(scene.Calls(), "Control_DropBefore"), 0);
     std::vector<int> expected;
     for (int v = 0, speed = 0; v < bar.maximum();) {
       if (speed < page) speed++;
@@ -329,11 +350,13 @@
     hand.ThenMove({120, 42});
     hand.Then([&] {
       betweenslave = GuiApp_Grab(&slave, QString::fromStdString(dir + "/slavebetween.png"));
-      QTest::keyClick(master.viewport(), Qt::Key_Escape);
-      return true;
-    });
+      return true;
+    });
+    hand.ThenEscape();
     hand.Drag({50, 10});
     scene.Settle();
+    // Cancelled over a position between rows: no drop.
+    EXPECT_EQ(DragCount(scene.Calls(), "Control_DropBefore"), 0);
     ASSERT_FALSE(onmaster.isNull());
     SCOPED_TRACE(dir);
     // The frame's top and bottom edges, 2 pixels wide, right of the text.
@@ -369,17 +392,14 @@
     hand.ThenMove({50, 50}, &source);
     hand.ThenMove({60, 50});
     hand.ThenMove({70, 30});
-    hand.Then([&] {
-      QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, {70, 30});
-      return true;
-    });
+    hand.ThenRelease();
     scene.calls.clear();
-    hand.timer.start(50);
-    QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(50, 50));
-    const Qt::DropAction done = drag->exec(Qt::MoveAction);
-    hand.timer.stop();
-    scene.Settle();
-    EXPECT_EQ(hand.next, hand.steps.size());
+    Qt::DropAction done = Qt::MoveAction;
+    hand.Run([&] {
+      QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(50, 50));
+      done = drag->exec(Qt::MoveAction);
+    });
+    scene.Settle();
     EXPECT_EQ(done, Qt::IgnoreAction);
     EXPECT_TRUE(program.asked.empty()) << testing::PrintToString(program.asked);
     EXPECT_EQ(DragCount(scene.Calls(), "Control_LeaveDrag"), 0);
